The tuning session test opens the tuning editor, the ahenk table and the key-signature chooser and cancels each with Escape, but it barely looks at what cancelling does. Nothing waits for the chooser to close, and nothing notices if a cancelled dialog still marks the score as modified. A user who backs out expects the score untouched. In English and in Turkish, please have the test require that each cancelled dialog goes away, that the score window's name stays what it was, and that the tuning editor can be opened again afterwards. A failure should say which dialog misbehaved.

The session test drives three dialogs and ends each with Escape. For the ahenk table and the editor it sends the key and then calls `waitUntilGone` with the dialog's title. For the key-signature chooser it only sends the key, and the next statement is the check of `sanitizerReported()`. So the three cancellations are held to different standards, and the last one is hardly held to any.

The chooser's gap has two consequences. If Escape reached the chooser and the chooser ignored it, the test would still pass, because `sendKeys` says whether the key was sent and not what the program did with it. Also, the error output is read straight after the key, so a sanitizer report written while the chooser closes could come too late to be seen.

The second gap concerns all three dialogs. Cancelling means that the score stays as it was, and no present line checks after an Escape that the score is unmodified. A dialog that closed properly but applied its values anyway would pass. The user would only notice later, when the program asks whether to save a score they believe they never changed.

The score window's name is the simplest evidence available from outside the process. `SorvanelMain` documents a modified placeholder in its title, and Qt replaces that placeholder with an asterisk while the window is marked modified. `XvfbSession` already offers `windowName`, so I can read the name before the first dialog and compare it after each cancellation without touching the program.

I considered comparing pictures of the score page instead. That is fragile: the pointer rests on the clicked bar, and a hover shade or a selection colour may legitimately differ. The name has no such noise. I compare the whole name with its earlier value rather than search for an asterisk, so the check is the same in both languages and also catches a window that gets a different title. A freshly started score is probably unmarked, but I do not assert that here.

The comparison is only worth something if the mark really shows in the name. I therefore want a control that does not depend on any dialog: a score window made in the test's process, whose `windowHandle()->title()` has to change on `setWindowModified(true)` and return to its earlier value on `setWindowModified(false)`. The control sets the flag to false before it takes the first title, so it assumes nothing about the state of a new window. If someone drops the placeholder from the title, this case fails instead of the session check quietly becoming empty.

The steps after Escape are the same for every dialog, so they belong in one function, `cancelDialog`, in the anonymous namespace. It returns an empty string on success and otherwise a sentence saying what went wrong. `KuvoSession::waitForCleanEnd` uses the same convention, and `QCOMPARE` against `QString()` then prints the sentence. A plain bool would lose the distinction between a dialog that stays open and a score that gets modified. It needs no separate display argument, since `KuvoSession` exposes its `display`.

Timing needs care. A dialog's window can disappear before the code that called it acts on the answer, so a name read immediately after `waitUntilGone` might still be the old one even in a faulty program. I take a picture of the window underneath first. `shoot` waits 500 ms by default before it photographs, which gives the program time to act, and the picture is a useful artefact in its own right. This narrows the race rather than removing it, but the error goes in one direction only: a correct program cannot fail because of it.

The window underneath is not always the score window. The ahenk table opens from the editor, so after its cancellation the picture should show the editor; after the editor and the chooser it should show the score. The caller therefore passes that window. The name that gets compared is always that of `kuvo.window`, because a cancelled ahenk table must not mark the score either, even while the editor is still open.

Take the English row with a chooser that ignores Escape. Under the present lines, `sendKeys` succeeds, `sanitizerReported()` is false and the row passes. Under the new ones, `waitUntilGone` gives up after its default of 30000 ms and the comparison fails with `"Key Signature" is still open after Escape`. In the Turkish row the message carries the pattern `Donan.*m` in place of the title, which still identifies the dialog.

Now take an editor that closes but marks the score. With a title such as `Untitled[*]`, the name begins with `Untitled` before and with `Untitled*` afterwards. At present `waitUntilGone` is satisfied and the test goes on to the chooser. With the comparison, `cancelDialog` reports that cancelling "Tuning" turned the first name into the second. When nothing changes, both names are equal, the function returns an empty string and the row continues as before.

An empty name needs a guard. If `windowName` failed on both occasions, two empty strings would compare equal and the check would pass for the wrong reason. Requiring the first name to be non-empty closes that: a later failure then differs from it and is reported.

Finally, a closed dialog is not proof that the score window is usable again. After the chooser has gone I send `ctrl+t` once more, wait for the editor and cancel it through the same function. That is the shortcut the test already relies on at its start, so it asks nothing new of the program. I do not click the bar a second time, because how the page treats a repeated click is a separate question. The sanitizer check stays last, so it now also covers the closing of the chooser and of the reopened editor.

@@ -2,6 +2,7 @@
 #include "common/testmain.h"
 
 #include <QImage>
+#include <QWindow>
 
 #include "common/kuvosession.h"
 #include "common/picturesearch.h"
@@ -25,17 +26,55 @@
     return nullptr;
 }
 
+// Cancels a dialog with Escape: empty when the dialog went and the score
+// window kept the name `scoreName`, otherwise what went wrong. The window
+// `under` the dialog is kept as a picture first, which leaves the program
+// time to act on the dialog's answer before the name is read.
+QString cancelDialog(const KuvoSession &kuvo, const QString &dialog, const QString &title,
+                     const QString &under, const QString &picture, const QString &scoreName)
+{
+    if (!kuvo.display.sendKeys(dialog, QStringLiteral("Escape")))
+        return QStringLiteral("Escape could not be sent to \"%1\"").arg(title);
+    if (!kuvo.waitUntilGone(title))
+        return QStringLiteral("\"%1\" is still open after Escape").arg(title);
+    if (kuvo.shoot(under, picture).isEmpty())
+        return QStringLiteral("no picture of the window under \"%1\"").arg(title);
+    const QString nameNow = kuvo.display.windowName(kuvo.window);
+    if (nameNow != scoreName)
+        return QStringLiteral("cancelling \"%1\" turned \"%2\" into \"%3\"").arg(title, scoreName, nameNow);
+    return QString();
+}
+
 } // namespace
 
 // The tuning editor, the ahenk table and the key-signature chooser of the
 // real program on a private X display, in English and in Turkish, kept as
-// pictures under the build's artefacts.
+// pictures under the build's artefacts. Each dialog is cancelled, which must
+// close it and leave the score unmodified.
 class TestTuningSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { KUVO_REQUIRE_DISPLAY_TOOLS(); }
+
+    // What `dialogs` rests on when it compares the score window's names: the
+    // name changes when the window is marked as modified, and changes back.
+    void modifiedMark()
+    {
+        WindowServices services;
+        services.keeper.firstWindowPending = false;
+        SorvanelMain model(nullptr, QString(), QString(), QString(), QString());
+        model.show();
+        QVERIFY(model.windowHandle());
+        model.setWindowModified(false);
+        const QString unmarked = model.windowHandle()->title();
+        QVERIFY(!unmarked.isEmpty());
+        model.setWindowModified(true);
+        QVERIFY(model.windowHandle()->title() != unmarked);
+        model.setWindowModified(false);
+        QCOMPARE(model.windowHandle()->title(), unmarked);
+    }
 
     void dialogs_data()
     {
@@ -65,6 +104,9 @@
         KuvoSession kuvo(display);
         QVERIFY(kuvo.start({QStringLiteral("--") + language}));
         const QString window = kuvo.window;
+        // A modified score would show its mark in this name.
+        const QString scoreName = display.windowName(window);
+        QVERIFY(!scoreName.isEmpty());
 
         // The editor on the first tuning, then its ahenk table.
         QVERIFY(display.sendKeys(window, QStringLiteral("ctrl+t")));
@@ -81,10 +123,12 @@
         const QString ahenk = kuvo.waitForTitle(ahenkTitle, 60000);
         QVERIFY(!ahenk.isEmpty());
         QVERIFY(!kuvo.shoot(ahenk, QStringLiteral("tuning-ahenk-%1.png").arg(language)).isEmpty());
-        QVERIFY(display.sendKeys(ahenk, QStringLiteral("Escape")));
-        QVERIFY(kuvo.waitUntilGone(ahenkTitle));
-        QVERIFY(display.sendKeys(editor, QStringLiteral("Escape")));
-        QVERIFY(kuvo.waitUntilGone(tuningTitle));
+        QCOMPARE(cancelDialog(kuvo, ahenk, ahenkTitle, editor,
+                              QStringLiteral("tuning-after-ahenk-%1.png").arg(language), scoreName),
+                 QString());
+        QCOMPARE(cancelDialog(kuvo, editor, tuningTitle, window,
+                              QStringLiteral("tuning-after-editor-%1.png").arg(language), scoreName),
+                 QString());
 
         // The chooser of a bar clicked with the tuning tool. The palette's
         // buttons are found by their own pictures, drawn by the same window
@@ -123,7 +167,17 @@
         const QString chooser = kuvo.waitForTitle(keyTitle, 60000);
         QVERIFY(!chooser.isEmpty());
         QVERIFY(!kuvo.shoot(chooser, QStringLiteral("tuning-keysignature-%1.png").arg(language)).isEmpty());
-        QVERIFY(display.sendKeys(chooser, QStringLiteral("Escape")));
+        QCOMPARE(cancelDialog(kuvo, chooser, keyTitle, window,
+                              QStringLiteral("tuning-after-keysignature-%1.png").arg(language), scoreName),
+                 QString());
+
+        // The score window takes commands again: the editor opens once more.
+        QVERIFY(display.sendKeys(window, QStringLiteral("ctrl+t")));
+        const QString editorAgain = kuvo.waitForTitle(tuningTitle, 60000);
+        QVERIFY(!editorAgain.isEmpty());
+        QCOMPARE(cancelDialog(kuvo, editorAgain, tuningTitle, window,
+                              QStringLiteral("tuning-after-reopening-%1.png").arg(language), scoreName),
+                 QString());
         QVERIFY2(!kuvo.sanitizerReported(), qPrintable(kuvo.errors()));
     }
 };
